The cursor reader promises 1, 4, 8, 24 and 32 bits a pixel, but no test reads a valid cursor at 4, 8 or 24 bits, or a 32-bit one without alpha that must fall back on its AND mask. A file holding two images is untested too, though the reader promises the first. The animated cursor test compares a single pixel, and 16 bits a pixel, a real bitmap depth, is missing from the refusals. Please cover these cases, so that a mistake in unpacking, masking or choosing an image makes a test fail.

The contract of ReadCursorFile is wider than what its tests exercise. The header names five depths, says that a 32-bit image with any alpha uses that alpha, and says that the other images are transparent where the mask is set. It also says that a ".cur" gives the first image of its directory. Each of those statements is a separate piece of behaviour, and several of them have no test that reads a good file. A reader that swapped the two nibbles of a 4-bit byte would pass today.

The animated test shows the same weakness on a smaller scale. Its comment says that the first frame's pixels match the plain two-colour cursor's, yet the check beneath it looks only at image.pixels[1] and expects 0xFFFFFFFF. For the two-colour fixture the full list is 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0. A frame that came back as four white pixels would therefore satisfy the present check, although its first and last pixels are wrong. Comparing the whole list makes the comment true, and the white second pixel is still required as part of it. The frame's hot spot, 1 and 0, belongs in the same test, because the window needs it as much as the pixels.

For the depths I want one picture stored four ways, not four unrelated tests. The top row is red then blue, and the bottom row is green then black with the black pixel masked. The expected list is then the same each time: 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0. With a single expected value, a failure can only come from how one depth is unpacked, and the label on each case says which depth that is. Separate tests would repeat the same setup and the same expectation for every depth.

The 4-bit case shows what this pins down. Its top row starts with the byte 0x1F, which holds index 1 in the high nibble and index 15 in the low one. With red at entry 1 and blue at entry 15, the correct result is red then blue. A reader that took the low nibble first would give blue then red, and the comparison fails. The 8-bit case uses the bytes 1 and 255 for the same two pixels, so it also reaches the last entry of a 256-entry palette.

I give both palettes their full length, 16 and 256 entries. A shorter palette would make the test depend on the colour count in the bitmap header, and how the fixture fills in that field still has to be checked. Full palettes are right whether the count is written out or left at its default, so the test stays about looking colours up.

At 24 bits the interesting part is the row padding. Two pixels take 6 bytes, and a row is padded to a multiple of four, so it takes 8. If the reader stepped by 6 bytes, the top row would start inside the bottom row's padding and its colours would shift. The blue-first byte order matters here as well: red is stored as 0, 0, 0xFF, and a reader that swapped the channels would turn it into blue.

The 32-bit case without alpha covers the fallback. All four alpha bytes are zero, so by the header's rule the image must be opaque except where the mask is set. A reader that always trusted the alpha bytes would return 0x00FF0000 for the red pixel, an invisible cursor, where 0xFFFF0000 is expected. The existing test named ThirtyTwoBitImagesKeepTheirAlpha stays next to it, so the two sides of the rule are read one after the other.

The masked pixel is black on purpose. The two-colour fixture already establishes that a masked black pixel comes back as 0. What a masked pixel of another colour should hold in its colour bits is not stated by the header, and I do not want a test to settle that by accident. One small helper builds these cursors with a mask that sets only the bottom-right pixel. The bottom row is stored first, and the second pixel of a row is bit 6 of its first byte, so the mask begins with 0x40 and the other seven bytes are zero.

For the file with two images I build the directory in the test from two single-image files, using Put16 and Put32, which this file already imports. The header takes 6 bytes and each entry 16, so the first image starts at byte 38 and the second follows directly after it. Each entry keeps its first 12 bytes, which include the hot spot and the size, and only its offset is written anew. The second image is entirely white and has the hot spot 0, 1, whereas the first has 1, 0. Choosing the wrong entry therefore shows in the hot spot as well as in the pixels.

On the refusal side, 5 bits a pixel is a depth that no bitmap uses, while 16 is one that real bitmaps do have. A reader that began to let 16 through without being able to unpack it would be the more likely mistake. Setting the same header field to 16 must give the same sentence as 5 does, because that sentence lists 1, 4, 8, 24 and 32 as the accepted depths.

The opening comment describes the set of files being tested, so it has to name the wider range. Nothing in the reader or the fixtures needs to move. The expectations come from the documented contract and from results that the tests already require.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadCursorFile on cursor files built by the fixture helpers: a two-colour cursor, a 32-bit
- * one, an animated one, and broken forms of each. The bitmaps store their rows bottom up, while
+ * Tests ReadCursorFile on cursor files built by the fixture helpers: all five depths, a two-image
+ * file, an animated cursor, and broken forms. The bitmaps store their rows bottom up, while
  * the reader's pixel list starts with the top row. Each refusal gives an exact sentence and leaves
  * the pixel list empty.
  */
@@ -25,6 +25,18 @@
 using testing::Put32;
 using testing::TwoColourCursor;
 
+// The pixels TwoColourCursor must give, top row first.
+std::vector<std::uint32_t> TwoColourPixels() {
+  return {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u};
+}
+
+// A 2 x 2 cursor whose AND mask sets only the bottom-right pixel: the bottom row comes first, and
+// its second pixel is bit 6 of its first byte.
+std::string MaskedCursor(int bits, const std::vector<std::uint32_t>& palette,
+                         const std::string& colourRows) {
+  return CursorFile(Bitmap(2, 2, bits, palette, colourRows, "\x40\0\0\0\0\0\0\0"s), 0, 1);
+}
+
 TEST(CursorFileTest, ReadsAOneBitCursorWithItsMaskAndHotSpot) {
   CursorImage image;
   std::string error;
@@ -36,6 +48,32 @@
   // Expected pixels for the two-colour fixture: opaque black, two opaque whites, then a fully
   // transparent pixel.
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+}
+
+TEST(CursorFileTest, OnePictureReadsAlikeAtTheOtherDepths) {
+  // Entry 1 is red, entry 2 green and the last entry blue; entry 0 stays black.
+  std::vector<std::uint32_t> palette16(16);
+  std::vector<std::uint32_t> palette256(256);
+  for (auto* palette : {&palette16, &palette256}) {
+    (*palette)[1] = 0x00FF0000u;
+    (*palette)[2] = 0x0000FF00u;
+    palette->back() = 0x000000FFu;
+  }
+  // The bottom row, green and masked black, comes first; the top row is red and blue.
+  const std::pair<const char*, std::string> cases[] = {
+      {"4 bits", MaskedCursor(4, palette16, "\x20\0\0\0" "\x1f\0\0\0"s)},
+      {"8 bits", MaskedCursor(8, palette256, "\x02\0\0\0" "\x01\xff\0\0"s)},
+      {"24 bits", MaskedCursor(24, {}, "\0\xff\0\0\0\0\0\0" "\0\0\xff\xff\0\0\0\0"s)},
+      {"32 bits, no alpha", MaskedCursor(32, {}, "\0\xff\0\0\0\0\0\0" "\0\0\xff\0\xff\0\0\0"s)},
+  };
+  for (const auto& [depth, bytes] : cases) {
+    CursorImage image;
+    std::string error;
+    EXPECT_TRUE(ReadCursorFile(bytes, image, error)) << depth << ": " << error;
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0u}))
+        << depth;
+  }
 }
 
 TEST(CursorFileTest, ThirtyTwoBitImagesKeepTheirAlpha) {
@@ -58,8 +96,30 @@
   std::string error;
   ASSERT_TRUE(ReadCursorFile(Animated(TwoColourCursor()), image, error)) << error;
   EXPECT_EQ(image.width, 2);
-  // The first frame's pixels match the plain two-colour cursor's.
-  EXPECT_EQ(image.pixels[1], 0xFFFFFFFFu);
+  // The first frame's hot spot and pixels match the plain two-colour cursor's.
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 0);
+  EXPECT_EQ(image.pixels, TwoColourPixels());
+}
+
+TEST(CursorFileTest, AFileWithTwoImagesGivesItsFirst) {
+  const std::string first = TwoColourCursor();
+  const std::string second = MaskedCursor(32, {}, std::string(16, '\xff'));
+  // The 6-byte header and two 16-byte entries put the first image at 38, the second right after it.
+  // Each entry keeps its first 12 bytes and gets a new offset.
+  std::string both = first.substr(0, 4);
+  Put16(both, 2);
+  both += first.substr(6, 12);
+  Put32(both, 38);
+  both += second.substr(6, 12);
+  Put32(both, static_cast<std::uint32_t>(38 + first.size() - 22));
+  both += first.substr(22) + second.substr(22);
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(ReadCursorFile(both, image, error)) << error;
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 0);
+  EXPECT_EQ(image.pixels, TwoColourPixels());
 }
 
 TEST(CursorFileTest, BrokenFilesAreRefusedWithTheReason) {
@@ -77,6 +137,8 @@
   std::string fiveBits = good;
   // Offset +14 in the bitmap header holds the bits per pixel.
   fiveBits[22 + 14] = 5;
+  std::string sixteenBits = good;
+  sixteenBits[22 + 14] = 16;  // a real bitmap depth, but not one the reader takes
   const std::pair<std::string, const char*> cases[] = {
       {"", "not a cursor file"},
       {"MZ\x90\0\3\0\0\0"s, "not a cursor file"},
@@ -86,6 +148,7 @@
       {png, "PNG cursor images are not supported"},
       {huge, "the cursor image's size is not 1 to 256 pixels a side"},
       {fiveBits, "the cursor image's bits a pixel are not 1, 4, 8, 24 or 32"},
+      {sixteenBits, "the cursor image's bits a pixel are not 1, 4, 8, 24 or 32"},
       {Animated(""), "not a cursor file"},
       {"RIFF\x04\0\0\0ACON"s, "the animated cursor holds no frame"},
       {"RIFF\x04\0\0\0ACONLIST\xff\xff\0\0fram"s, "an animated cursor's chunk runs past its end"},
